When the mesh of a shaded picture does not fit in memory, the job always says that fewer nodal points are needed. The mesh only gets the memory that the picture leaves, so for a large picture or a high antialias this advice misses the real cause.

When the picture takes more of the limit than it leaves for the mesh, the refusal should give both figures and suggest a smaller picture as well as fewer nodal points. If the picture itself no longer fits by then, it should get the picture's own memory refusal. Otherwise the present message stays.

A shaded job divides one memory budget between two consumers. PrepareShaded compares ShadedPictureBytes with the budget and refuses a picture that cannot fit. MakeShaded then reads the budget again, subtracts the picture's bytes and hands the remainder to BuildMesh as meshOptions.memoryBudget. If the mesh does not fit in that remainder, BuildMesh returns TMeshError::TooLarge, and the step fails with ShadedRefusalMessage(made.Built.error).

That message is "The shaded picture would not fit in memory; use fewer nodal points." It blames the nodal points whatever the division was. The figures that would show the real cause, budget and pictureBytes, are in the same function but go only into the subtraction. A user with a very large picture at antialias 4 is told to coarsen the surface, although a smaller size or a lower antialias could free far more memory.

Take a budget of 8.5 GB and a picture of 6.4 GB. The picture passes the check in PrepareShaded, and the mesh gets 2.1 GB. If the mesh needs more, the job today gives only the nodal point advice. With the change, the user reads that the shaded picture would need about 6.4 GB of the 8.5 GB limit, which leaves too little for the mesh, and is advised to use a smaller size or antialias, or fewer nodal points. With a picture of 10 MB under the same budget, the mesh has almost all of the memory, so the nodal points really are the cause and the present text stays.

I need a rule for when the picture counts as the cause, and I choose the point where it takes more than it leaves. The two numbers are already known, so the rule costs nothing and is easy to explain. The alternative is to estimate how much the mesh would have needed and see whether a small picture would have saved it. That means evaluating the formula again after a refusal, and the estimate can still be wrong for fine detail. Because the rule is only a heuristic, the new text keeps fewer nodal points as a second suggestion.

Both steps need the same pair of figures, so I put them in a small struct, TShadedMemory, filled by ReadShadedMemory and with ForMesh for the remainder. ForMesh keeps the present arithmetic, including the lower bound of 1. That bound matters because BuildMesh takes a memoryBudget of 0 as a request for the process's whole budget. Each step still reads the limits for itself, as it does now, because the address space left to the process may have shrunk once the view has its picture. The refusal uses the figures that the mesh was actually given, not a third reading.

That second reading creates one edge case: the picture can pass in PrepareShaded and exceed the budget by the time MakeShaded runs. The mesh then gets a budget of 1 and is refused. Saying that the picture needs 6.4 GB of a 6 GB limit would read oddly, so MeshTooLargeMessage first asks CheckShadedMemory, which already words exactly that situation. The other edge case is an antialias of 1, where advice to lower it would be useless, so the text then suggests only a smaller size. If the picture takes exactly half the budget, the present message stays.

The new text is built in this file and wrapped in ErrorMessage, just as PrepareShaded already does with the text from CheckShadedMemory. MemoryRefusal is the obvious helper for such wording, but it gives nothing when the bytes fit within the budget, and here the picture does fit. MemoryText supplies the figures in the same form as the other memory messages. Only TooLarge takes the new path; a fault and the other refusals keep the calls they have now.

A test should pin both sides of the rule. With the process's limit lowered so that the picture takes most of it, a refused mesh should name both figures and the smaller size, and should mention antialias only when it is above 1. With a small picture and too many nodal points, the present text should come back unchanged. I still have to check whether an existing test provokes TooLarge with a picture that dominates the budget, since that one would now see the new wording.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace zeroset {
@@ -26,6 +27,40 @@
     std::size_t Triangles = 0;
 };
 
+// The memory a shaded job may use and what its picture takes of it, as the
+// limits stand when they are read.
+struct TShadedMemory {
+    std::uint64_t Budget = 0;
+    std::uint64_t Picture = 0;
+
+    // What the picture leaves for the mesh; at least 1, since BuildMesh takes
+    // 0 as the process's whole budget.
+    std::uint64_t ForMesh() const noexcept {
+        return std::max<std::uint64_t>(Budget - std::min(Budget, Picture), 1);
+    }
+};
+
+TShadedMemory ReadShadedMemory(const TPictureOptions& options) {
+    return {MemoryBudget(ReadMemoryLimits()),
+            ShadedPictureBytes(options.Width, options.Height, options.Antialias)};
+}
+
+// The message for a mesh that did not fit in memory.ForMesh(): it names the
+// picture as the cause when the picture takes more than it leaves.
+TJobMessage MeshTooLargeMessage(const TShadedMemory& memory, int antialias) {
+    if (const auto refusal = CheckShadedMemory(memory.Picture, memory.Budget)) {
+        return ErrorMessage(*refusal);
+    }
+    if (memory.Picture <= memory.ForMesh()) {
+        return ShadedRefusalMessage(TMeshError::TooLarge);
+    }
+    const std::string smaller = antialias > 1 ? "a smaller size or antialias" : "a smaller size";
+    return ErrorMessage("The shaded picture would need about " + MemoryText(memory.Picture) +
+                        " of the " + MemoryText(memory.Budget) +
+                        " limit here, which leaves too little for the mesh; use " + smaller +
+                        ", or fewer nodal points.");
+}
+
 // Shows the view, makes and clears the picture and sets the window and the
 // eye in the classic job's order, so that the same fields fail with the same
 // message; then checks the mesh's limits.
@@ -33,9 +68,8 @@
     const TPictureOptions& options = run.Request.Picture;
     // The picture's buffers are known from its size alone: a picture that
     // cannot fit is refused before anything is shown or allocated.
-    if (const auto refusal =
-            CheckShadedMemory(ShadedPictureBytes(options.Width, options.Height, options.Antialias),
-                              MemoryBudget(ReadMemoryLimits()))) {
+    const TShadedMemory memory = ReadShadedMemory(options);
+    if (const auto refusal = CheckShadedMemory(memory.Picture, memory.Budget)) {
         return TStepEnd::Fail(ErrorMessage(*refusal));
     }
     if (TStepEnd shown = ShowViewFromEye(run); shown.Outcome) {
@@ -61,10 +95,8 @@
     meshOptions.normals = options.Shading == TShading::Smooth;
     meshOptions.sampling = run.Request.Mesh.Sampling;
     // The mesh has what the picture leaves.
-    const std::uint64_t budget = MemoryBudget(ReadMemoryLimits());
-    const std::uint64_t pictureBytes =
-        ShadedPictureBytes(options.Width, options.Height, options.Antialias);
-    meshOptions.memoryBudget = std::max<std::uint64_t>(budget - std::min(budget, pictureBytes), 1);
+    const TShadedMemory memory = ReadShadedMemory(options);
+    meshOptions.memoryBudget = memory.ForMesh();
     if (run.Hooks.Sampled) {
         meshOptions.progress = [&run](double part) {
             run.Hooks.Sampled(static_cast<int>(std::clamp(part, 0.0, 1.0) * 1000.0), 1000);
@@ -73,6 +105,9 @@
     run.Compute([&] { made.Built = BuildMesh(run.Params, *run.Compiled, meshOptions, mesh); });
     if (made.Built.error == TMeshError::Fault) {
         return TStepEnd::Fail(MeshFaultMessage(made.Built.fault, run.Params.Formula));
+    }
+    if (made.Built.error == TMeshError::TooLarge) {
+        return TStepEnd::Fail(MeshTooLargeMessage(memory, options.Antialias));
     }
     if (made.Built.error != TMeshError::None) {
         return TStepEnd::Fail(ShadedRefusalMessage(made.Built.error));
